Several notifier tests can pass while the behaviour they describe is broken. The closed-screen test never shows that an action tied to an open screen runs. Nothing checks that a replaced or dismissed message leaves its action unrun, that a cleared sentence can be posted again, or that a lasting message's action works. Detached work that succeeds is not covered, and NeverNamesAType never tries an ordinary standard exception. We want these cases checked, so that a notifier that loses actions, runs stale ones or speaks without cause fails here and not at the till.

The weakness here is in the tests, not in the notifier. Several of them state that something does not happen, and such a check is satisfied both by correct code and by code that does nothing at all. AnActionWhoseScreenIsGoneDoesNotRun is the clearest example. Its name and its comment promise that an action tied to a destroyed object is not run, but the test creates the screen and goes straight to that scenario. If notify() ignored every action that has an owner, the promise would still appear to be kept.

The cure for that test is a positive control ahead of the existing scenario. While screen is alive, I put up "The receipt was not printed." with an action that increments tapsWhileOpen, pass screen.get() as the owner, call trigger() and expect 1. A notifier that drops all owned actions leaves tapsWhileOpen at 0 and fails there, whereas nothing in the test's present opening would notice. I use a separate counter, so that taps still starts the closed-screen scenario at 0 and no existing expectation has to change its number.

The order matters because both halves use the same sentence. Notifier does not repeat a message equal to the one showing, so the second notify() would be swallowed if the first message were still up. Calling trigger() in the open-screen half clears the message first, which means that the closed-screen half puts up a fresh message with its own action. I prefer this to inventing a second sentence, because the only difference between the halves is then whether the screen still exists.

That suppression of repeats has the same one-sided coverage in the first test. By the time it reaches the part about "Saved.", it has established that taps is 1 and that the message is empty, but it never shows the sentence again. A notifier that remembered the last sentence forever would silence the second failed backup of the day. The posted signal is declared to fire also for a message equal to the last one after that was dismissed, so I put up "The backup could not be uploaded." once more, expect posted.count() to be 2, trigger it and expect taps to be 2. If the sentence were suppressed, the count would stay at 1 and the final trigger() would find nothing to run.

Replacement deserves a test of its own. trigger() is meant for the message showing now, so an action must leave together with its message. I show a backup failure with "Try again", replace it with "Product deleted." and "Undo", and trigger. The expected values are 0 for retries and 1 for undos. If the text were replaced but the old action kept, the result would be 1 and 0, and the cashier who taps "Undo" would start an upload instead.

The replacement without an action is the subtler half of that test, because the old action could survive simply by not being overwritten. After "Saved." replaces the backup message, I expect an empty actionText(), then call trigger() and expect retries to be 0 still. The button text alone is not enough: an empty label with a live action behind it would look right and still run the wrong work if trigger() were called.

For messages that stay, the checks just before the new test concern stays() and the message text after clearing. They do not say what becomes of the action. I add a test in which the action counts its runs in shares. Dismissing the message and then calling trigger() must leave shares at 0, which also models a tap that arrives just after the message has gone. Showing the message again and triggering it must give 1, clear the text and reset stays(), because the property is documented as lasting until the user dismisses the message or uses its action.

notifyUntilDismissed() also takes an owner, and a message that does not time out is the one most likely to outlive its screen. The same test therefore ends by tying the action to a QObject, destroying that object and triggering, with shares still expected to be 1. The earlier run in this test proves that the action of a lasting message can run, so the unchanged number means something. I do not assert the message text after triggering an action whose owner is gone, since the interface does not spell that out.

For startDetached(), the loop compares the message with c.expected after a failure, and success is the missing counterpart. I start a coroutine that sleeps for one millisecond and then sets a flag. The flag must be false right after the start and true later, and the spy on posted must see nothing. Without the flag, silence could just as well mean that the work never resumed.

Waiting for silence needs a bounded time, so I use posted.wait(100) and expect it to return false. It runs the event loop for its full length, which leaves ample room for a timer of one millisecond. The alternative of waiting only for the flag would stop at the moment the work ends and could miss a message posted just afterwards. The flag lives in a shared_ptr passed as a parameter, so the coroutine never writes to a dead local variable, even if it were resumed after the test has ended.

Finally, NeverNamesAType tries an ApiException, which carries its own sentence, and an int, which has no text. The ordinary std::exception between them is where a type name would most easily slip in. For std::runtime_error("disk I/O error") I expect "The till hit an unexpected problem: disk I/O error", both by reference and through an exception_ptr, since userMessage() has an overload for each. I also pass an ApiException through the pointer overload, where "No connection to the server." must come out untouched. If that overload treated every exception alike, the user's sentence would gain the introduction meant for unexpected problems.

All of this uses the public interface, and the existing expectations keep their values. I have not read the implementation of trigger() for these cases, but each expected value follows from what the notifier's interface promises, so I expect the tests to pass as the program stands. If one does not, it has found a real defect in the notifier, and the expectation should not be relaxed to hide it.

@@ -43,15 +43,48 @@
     EXPECT_EQ(taps, 1);
     EXPECT_EQ(notifier.message(), "");
 
+    // Once cleared, the same sentence is news again: it is posted and its action runs.
+    notifier.notify("The backup could not be uploaded.", "Try again", [&] { ++taps; });
+    EXPECT_EQ(posted.count(), 2);
+    notifier.trigger();
+    EXPECT_EQ(taps, 2);
+
     // Without an action there is no button to offer.
     notifier.notify("Saved.", "Undo");
     EXPECT_EQ(notifier.actionText(), "");
 }
 
+TEST_F(NotifierTest, AReplacedMessageTakesItsActionWithIt)
+{
+    int retries = 0;
+    int undos = 0;
+    notifier.notify("The backup could not be uploaded.", "Try again", [&] { ++retries; });
+    notifier.notify("Product deleted.", "Undo", [&] { ++undos; });
+    EXPECT_EQ(notifier.actionText(), "Undo");
+    notifier.trigger();
+    EXPECT_EQ(retries, 0);
+    EXPECT_EQ(undos, 1);
+
+    // A replacement without an action must not leave the old one behind to be run.
+    notifier.notify("The backup could not be uploaded.", "Try again", [&] { ++retries; });
+    notifier.notify("Saved.");
+    EXPECT_EQ(notifier.actionText(), "");
+    notifier.trigger();
+    EXPECT_EQ(retries, 0);
+}
+
 TEST_F(NotifierTest, AnActionWhoseScreenIsGoneDoesNotRun)
 {
     int taps = 0;
     auto screen = std::make_unique<QObject>();
+    // While the screen is open its action runs. Without this, the check for the closed screen would
+    // also hold if an action with an owner were never run.
+    int tapsWhileOpen = 0;
+    notifier.notify(
+        "The receipt was not printed.", "Print again", [&] { ++tapsWhileOpen; }, screen.get());
+    notifier.trigger();
+    EXPECT_EQ(tapsWhileOpen, 1);
+
     // The last argument ties the action to an object: once that object is destroyed the action is
     // not run, which matters when it refers to parts of a closed screen.
     notifier.notify(
@@ -77,6 +110,30 @@
     notifier.dismiss();
     EXPECT_FALSE(notifier.stays());
     EXPECT_EQ(notifier.message(), "");
+}
+
+TEST_F(NotifierTest, AMessageThatStaysRunsItsActionOnlyWhenTriggered)
+{
+    const QString saved = "Saved to /home/owner/Documents/Reports";
+    int shares = 0;
+    notifier.notifyUntilDismissed(saved, "Share", [&] { ++shares; });
+    notifier.dismiss();
+    notifier.trigger(); // a late tap finds nothing to run
+    EXPECT_EQ(shares, 0);
+
+    notifier.notifyUntilDismissed(saved, "Share", [&] { ++shares; });
+    notifier.trigger();
+    EXPECT_EQ(shares, 1);
+    EXPECT_FALSE(notifier.stays());
+    EXPECT_EQ(notifier.message(), "");
+
+    // A message that does not time out easily outlives its screen; its action must not.
+    auto screen = std::make_unique<QObject>();
+    notifier.notifyUntilDismissed(
+        saved, "Share", [&] { ++shares; }, screen.get());
+    screen.reset();
+    notifier.trigger();
+    EXPECT_EQ(shares, 1);
 }
 
 TEST_F(NotifierTest, WorkStartedWithoutWaitingTellsItsFailureAsASentence)
@@ -119,6 +176,24 @@
     }
 }
 
+TEST_F(NotifierTest, WorkStartedWithoutWaitingSaysNothingWhenItSucceeds)
+{
+    QSignalSpy posted(&notifier, &Notifier::posted);
+    // Shared, so that the coroutine never writes to a variable of a test that has ended.
+    auto finished = std::make_shared<bool>(false);
+    startDetached(
+        [](std::shared_ptr<bool> done) -> QCoro::Task<> {
+            co_await QCoro::sleepFor(std::chrono::milliseconds(1));
+            *done = true;
+        }(finished),
+        "The catalogue download");
+    EXPECT_FALSE(*finished);
+    // With nothing posted the wait lasts its full time, in which the work comes to its end.
+    EXPECT_FALSE(posted.wait(100));
+    EXPECT_TRUE(*finished);
+    EXPECT_EQ(notifier.message(), "");
+}
+
 TEST(UserMessage, NeverNamesAType)
 {
     EXPECT_EQ(userMessage(ApiException("Your session has ended. Sign in again.", false, 401)),
@@ -126,4 +201,12 @@
     // An int can be thrown but has no what() text, so a fixed sentence stands in for it.
     EXPECT_EQ(
         userMessage(std::make_exception_ptr(42)), "Something went wrong that the till could not describe.");
-}
+    // Any other exception is introduced in words, whether it comes by reference or by pointer.
+    const std::runtime_error diskError("disk I/O error");
+    const QString introduced = "The till hit an unexpected problem: disk I/O error";
+    EXPECT_EQ(userMessage(diskError), introduced);
+    EXPECT_EQ(userMessage(std::make_exception_ptr(diskError)), introduced);
+    // A sentence meant for the user gets no introduction by pointer either.
+    EXPECT_EQ(userMessage(std::make_exception_ptr(ApiException("No connection to the server.", true))),
+        "No connection to the server.");
+}
